When something goes wrong in the encode task pool, the status a caller gets and the state of the slot can contradict each other. An aborted encode whose processing step is still running is reported as MFX_WRN_IN_EXECUTION although its slot is freed. Output that cannot be delivered, because the pool has no callback, leaves its slot busy for good. A pool whose Init fails part way still hands out tasks. Make SyncFirstTask return MFX_WRN_IN_EXECUTION only while the oldest task stays busy, report the step that really failed after an abort, and leave the pool closed after such an Init.

SyncFirstTask does two jobs for its caller: it returns a status, and it decides whether the oldest slot stays busy. The early return for MFX_WRN_IN_EXECUTION sets the rule that matters, because it leaves EncSyncP in place and lets the caller wait again. For that to be useful, the status must not mean anything else. In the present code it can, and there are two further places where a failure leaves the pool in a state that the status does not suggest.

The first case is the abort branch. When the encode returns MFX_ERR_ABORTED, the loop polls DependentVppTasks with a wait of 0 and lets any result other than MFX_ERR_NONE replace the status. The comment there speaks of the first dependent that failed, but a poll without waiting also returns MFX_WRN_IN_EXECUTION for a step that simply has not finished. That warning is then taken as the cause of the abort.

Take 4 slots with start 1, where slots 1 and 2 are busy, the encode in slot 1 is aborted and its single dependent is still running. The present lines set status to MFX_WRN_IN_EXECUTION, print it, call Reset on slot 1, move the start to 2 and return the warning. A caller that trusts the warning calls again in the belief that it is waiting for the same access unit, but it is now waiting for the one in slot 2. The abort itself goes unreported.

The same loop has a quieter weakness. A dependent may itself return MFX_ERR_ABORTED because something else failed, and the loop stops there as if it had found the reason. If the next dependent holds a more specific error, nobody learns of it. An abort says that an operation was stopped, not why, so it should not end the search.

I therefore want a dependent to count as the cause only if its status is a real error and not another abort. Media SDK errors are negative and its warnings positive, so the test is a status below MFX_ERR_NONE that differs from MFX_ERR_ABORTED. Running, finished and aborted dependents are passed over, and if none qualifies the answer stays MFX_ERR_ABORTED. In the example above the caller then gets MFX_ERR_ABORTED, slot 1 is free and the start is 2, which all agree.

I considered waiting for a running dependent instead of polling it, since that could reveal the cause more often. It would also turn an error path into another possibly long wait, and the slot is going to be freed whatever the answer is. Polling keeps the search cheap. The cost is that a cause which shows up only later is reported as a plain abort, and I accept that.

The second case is delivery. Deliver returns MFX_ERR_NOT_INITIALIZED when pCallback is null, and SyncFirstTask then returns at once, before Reset and before the start moves. EncSyncP therefore stays set for an operation that has already ended. With 2 slots, both busy and no callback, each call comes back to the same slot with the same error, and FreeTaskIndex keeps returning 2, which means that nothing is free.

The code already states the right principle next to the failed wait: keeping the sync point of a finished operation would leave the task busy for good. Output without a receiver is just as lost as output from a failed encode, so it should be treated the same way. The caller still gets MFX_ERR_NOT_INITIALIZED, but the slot is freed and the start moves on to the other busy slot. The second call frees that one too, and a third returns MFX_ERR_NOT_FOUND.

I could refuse a null callback in Init instead. That would turn away calls that are accepted today, and Deliver would still have its own failure result to deal with. Freeing the slot handles the failure where it happens and leaves the set of accepted arguments alone.

The third case is in Init. If one task fails to get its buffer, Init prints the status and returns it, but m_pTasks, m_nPoolSize and the session remain set. The slots have no sync point, so they look free, and some of them have no bitstream buffer. Calling Close before returning is enough. The status is a local constant, so it survives the array being deleted, and m_nPoolSize is already set before the loop, so Close reaches every task. I also want Close to forget the callback and the user value, so that a closed pool keeps nothing from the Init that came before it. The argument checks run before the first Close and stay where they are, so a call with bad arguments still leaves a running pool untouched.

For the structure, I prefer to rewrite the tail of SyncFirstTask rather than patch each branch, because the mismatch comes from the branches each deciding for themselves whether to free the slot. One helper, SettleTask, takes a task whose operation has ended, delivers it or works out why it was lost, reports any error and always calls Reset. Deliver has to run before Reset because it uses the offset and length that Reset clears, and the search for a cause has to run before Reset because Reset clears DependentVppTasks. Having both orders in one short function makes them hard to break later.

The ring search appears twice, once for a free slot and once for the next busy one. I want both to go through FindSlot with a flag for the state wanted. The busy search now begins at the start itself instead of one slot further on, which makes no difference, since that slot has just been freed. If no slot is busy, the result is the pool size and the start stays where it is. The helpers live in the unnamed namespace, so the class declaration does not have to change. FindAbortCause reads the dependents through a const reference instead of popping them, and the Reset that follows empties the list anyway.

Callers should see little of this in normal running. The pipeline passes on whatever FindFreeTask returns, and existing tests expect MFX_ERR_NOT_FOUND from SyncFirstTask with nothing busy and MFX_ERR_NOT_INITIALIZED from a Deliver without a callback. Those results stay. What still has to be checked is how the pipeline reacts to MFX_ERR_ABORTED where it used to get the warning. It probably handles that error already, because an abort whose dependents have all succeeded returns it today.

A test should pin down the pair of status and slot state, not the status alone. With an aborted encode and a running dependent, it should expect MFX_ERR_ABORTED and a slot that is free again. With dependents that return running, aborted and then a specific error, it should expect that specific error. With a null callback, it should fill the pool, sync each slot once and find MFX_ERR_NOT_FOUND afterwards. A wait that times out must still leave the task busy so that the next call waits for the same one, and a failed buffer allocation in Init should be followed by MFX_ERR_NOT_INITIALIZED from SyncFirstTask.

@@ -4,11 +4,15 @@
  * sync point in the slot, and later calls SyncFirstTask to wait for the oldest one, deliver it and
  * free it. A non-null EncSyncP is the only mark of a busy slot, and m_nTaskBufferStart points at
  * the oldest. Init has to succeed first, and nothing here locks, so calls must not overlap.
+ * MFX_WRN_IN_EXECUTION from SyncFirstTask means that the oldest task is still busy. Whatever else
+ * its wait ends in, the slot is free afterwards, even if the output was lost. An Init that fails
+ * after its argument checks leaves the pool closed.
  */
 #include "EncTaskPool.h"
 
 #include <string.h>
 
+#include <list>
 #include <new>
 
 #include "common/sample_utils.h"
@@ -17,6 +21,44 @@
 const char kSource[] = "core/libmfxencoder/pipeline_encode";
 // Milliseconds, so 250 seconds. If the wait runs out, the task stays busy and can be synced again.
 const mfxU32 kSyncWaitMs = 250000;
+
+// The first slot in ring order from start that is busy, or that is free if busy is false. The pool
+// size as a result means that there is none.
+mfxU32 FindSlot(const EncodeTask* tasks, mfxU32 poolSize, mfxU32 start, bool busy) {
+  for (mfxU32 n = 0; n < poolSize; ++n) {
+    const mfxU32 i = (start + n) % poolSize;
+    if ((tasks[i].EncSyncP != nullptr) == busy) return i;
+  }
+  return poolSize;
+}
+
+// An abort may stem from an earlier processing step. The dependent sync points are polled in order
+// without waiting, and the first real error is the cause. Errors are negative and warnings positive,
+// so a step that is still running does not count. Neither does one that was itself aborted: it says
+// no more than the encode did.
+mfxStatus FindAbortCause(mfxSession session, const std::list<mfxSyncPoint>& dependents) {
+  for (const mfxSyncPoint syncPoint : dependents) {
+    const mfxStatus status = MFXVideoCORE_SyncOperation(session, syncPoint, 0);
+    if (status < MFX_ERR_NONE && status != MFX_ERR_ABORTED) return status;
+  }
+  return MFX_ERR_ABORTED;
+}
+
+// Ends a task whose operation is over; waited is the result of the wait for it. Delivers the output,
+// or finds out why it is lost, and frees the slot either way: keeping the sync point would leave the
+// task busy for good, and every later frame without a task. The stream goes on without a lost access
+// unit. Reset comes last because it clears what the other steps read.
+mfxStatus SettleTask(mfxSession session, EncodeTask* task, mfxStatus waited) {
+  mfxStatus status = waited;
+  if (status == MFX_ERR_NONE) {
+    status = task->Deliver();
+  } else if (status == MFX_ERR_ABORTED) {
+    status = FindAbortCause(session, task->DependentVppTasks);
+  }
+  if (status != MFX_ERR_NONE) MSDK_PRINT_RET_MSG(status, kSource);
+  task->Reset();
+  return status;
+}
 }  // namespace
 
 // Init begins with Close, which hands mfxBS to FreeBitstreamBuffer, so the structure must hold
@@ -52,7 +94,8 @@
 }
 
 // Has to run before Reset, which clears the offset and length used here. The callback gets a
-// pointer into the task's own buffer, which the next encode in this slot overwrites.
+// pointer into the task's own buffer, which the next encode in this slot overwrites. Without a
+// callback the output has no receiver, and the pool drops it like that of a failed encode.
 mfxStatus EncodeTask::Deliver() {
   if (!pCallback) return MFX_ERR_NOT_INITIALIZED;
   ENCODED_FRAME_INFO info;
@@ -82,14 +125,16 @@
   m_mfxSession = session;
   m_pCallback = callback;
   m_userValue = userValue;
-  // Set before the tasks are initialized, so that after a failure part way Close still reaches
-  // every task.
+  // Set before the tasks are initialized, so that the Close after a failure part way reaches every
+  // task.
   m_nPoolSize = poolSize;
   m_nTaskBufferStart = 0;
   for (mfxU32 i = 0; i < poolSize; ++i) {
     const mfxStatus status = m_pTasks[i].Init(bufferSize, callback, userValue);
     if (status != MFX_ERR_NONE) {
       MSDK_PRINT_RET_MSG(status, kSource);
+      // The slots look free but some have no buffer, so none may be handed out.
+      Close();
       return status;
     }
   }
@@ -100,11 +145,7 @@
 // slots and start 2 it tries 2, 3, 0, 1. A result equal to the pool size means no slot is free.
 mfxU32 CEncTaskPool::FreeTaskIndex() {
   if (!m_pTasks) return m_nPoolSize;
-  for (mfxU32 n = 0; n < m_nPoolSize; ++n) {
-    const mfxU32 i = (m_nTaskBufferStart + n) % m_nPoolSize;
-    if (!m_pTasks[i].EncSyncP) return i;
-  }
-  return m_nPoolSize;
+  return FindSlot(m_pTasks, m_nPoolSize, m_nTaskBufferStart, false);
 }
 
 mfxStatus CEncTaskPool::FindFreeTask(EncodeTask** task) {
@@ -116,48 +157,20 @@
   return MFX_ERR_NONE;
 }
 
+// MFX_WRN_IN_EXECUTION is returned only if the oldest task stays busy, so a caller that gets it can
+// call again and wait for the same access unit.
 mfxStatus CEncTaskPool::SyncFirstTask() {
   if (!m_pTasks || !m_mfxSession) return MFX_ERR_NOT_INITIALIZED;
   EncodeTask& task = m_pTasks[m_nTaskBufferStart];
   // Nothing is pending, which tells a draining caller to stop.
   if (!task.EncSyncP) return MFX_ERR_NOT_FOUND;
-  mfxStatus status = MFXVideoCORE_SyncOperation(m_mfxSession, task.EncSyncP, kSyncWaitMs);
-  if (status == MFX_WRN_IN_EXECUTION) return status;  // still running: the task stays busy
-  if (status == MFX_ERR_NONE) {
-    mfxStatus s = task.Deliver();
-    if (s == MFX_ERR_NONE) s = task.Reset();
-    if (s != MFX_ERR_NONE) {
-      MSDK_PRINT_RET_MSG(s, kSource);
-      return s;
-    }
-  } else {
-    // An abort may stem from an earlier processing step. The dependent sync points are polled in
-    // order without waiting, and the first that failed replaces the status with the real cause.
-    if (status == MFX_ERR_ABORTED) {
-      while (!task.DependentVppTasks.empty()) {
-        const mfxStatus dependent = MFXVideoCORE_SyncOperation(m_mfxSession, task.DependentVppTasks.front(), 0);
-        if (dependent != MFX_ERR_NONE) {
-          status = dependent;
-          break;
-        }
-        task.DependentVppTasks.pop_front();
-      }
-    }
-    // The operation is over and its output lost. Keeping its sync point
-    // would leave the task busy for good, and every later frame without a
-    // task: free it, and let the stream go on without that access unit.
-    MSDK_PRINT_RET_MSG(status, kSource);
-    task.Reset();
-  }
+  const mfxStatus waited = MFXVideoCORE_SyncOperation(m_mfxSession, task.EncSyncP, kSyncWaitMs);
+  if (waited == MFX_WRN_IN_EXECUTION) return waited;  // still running: the task stays busy
+  const mfxStatus status = SettleTask(m_mfxSession, &task, waited);
   // Moves the start to the next busy slot. With 4 slots, start 1 just freed and 2 and 3 busy, it
   // becomes 2; if none is busy it stays.
-  for (mfxU32 n = 1; n <= m_nPoolSize; ++n) {
-    const mfxU32 i = (m_nTaskBufferStart + n) % m_nPoolSize;
-    if (m_pTasks[i].EncSyncP) {
-      m_nTaskBufferStart = i;
-      break;
-    }
-  }
+  const mfxU32 next = FindSlot(m_pTasks, m_nPoolSize, m_nTaskBufferStart, true);
+  if (next < m_nPoolSize) m_nTaskBufferStart = next;
   return status;
 }
 
@@ -170,6 +183,8 @@
   }
   m_pTasks = nullptr;
   m_mfxSession = nullptr;
+  m_pCallback = nullptr;
+  m_userValue = 0;
   m_nPoolSize = 0;
   m_nTaskBufferStart = 0;
 }
